The send-file cost tests check separators, recipient counting and the cost panel only in isolation, so nothing shows that addresses typed with commas, blanks or semicolons end up at the right price. The failed-refresh case also has a balance too small for the cost, so it would pass even if a refresh error did not disable Send. Please cover the path from typed addresses to the required credits, and the Send decision just below, at and just above the cost, with and without a refresh error. Existing checks stay, and program behaviour does not change.

The tests treat the helpers as separate islands. IsRecipientSeparator is asked about single characters, CountRecipientLines is given text that already contains line breaks, and ComputeCostPanel gets its own ready-made Recipients strings. The user's experience is the chain of all three: a typed character ends an address, the text gains a line, and the price goes up. A mismatch between two links could leave each isolated table green, so I want some cases that begin with what is typed.

The second weakness is in the "refresh failed" case. Its input is a cost of 1 per copy, a Balance of 0 and the LastError "timeout", and it expects Send to be disabled. A balance of 0 does not cover a cost of 1, so Send would be disabled there without any error. The comment above the table says that a refresh error disables Send, but this row cannot tell that rule apart from an ordinary shortage. The case does pin the replaced balance text, so it remains useful and I keep it unchanged.

To start from typed text I need the step that the header describes for separators: each one becomes a line break. The dialog does this itself, probably in its key handling, and the header offers no function for the whole conversion. A small helper in the test, AsTyped, can walk a string, ask IsRecipientSeparator about each character and append "\r\n" where the answer is true. The existing row for a comma and a blank between two addresses already uses "\r\n\r\n", so the helper follows a convention that the tests have. It casts each char to unsigned char first, so that a negative char cannot turn into a huge char32_t value.

I could write the broken-up strings by hand in the new cases instead. That would be shorter, but it would skip IsRecipientSeparator, which is the link I want to include. Take "a@example.org, b@example.org". Through the helper it becomes two addresses with two line breaks between them, which counts as 2 lines, and at 3 credits per copy Required is 6. If the comma and the blank both stopped being separators, the text would stay on one line, the count would be 1 and Required would be 3, so the new test would fail. A hand-written string would still give 2.

The typed cases should include the sloppy input that people produce: a separator after the last address, several before the first one, mixed separators, and a word without "@" ahead of an address. None of these may add a copy, because only lines that contain "@" count. For " ,;a@example.org" the text begins with three line breaks and still has one recipient line, so Required stays at 3. Checking both the line count and Required makes it clear which link broke when a case fails.

Two intermediate texts belong in the existing recipients table, since they are plain inputs to the counting helpers. One is text that consists only of line breaks, which is what remains when separators are typed before any address. It has 0 recipient lines and HasRecipientAddress is false. The other is a line with "nobody" followed by an address, which has 1 recipient line. I do not assert a price for the text that has only line breaks, because the header does not say how such text is charged.

For the Send decision I prefer deriving the balances from the cost over adding many more rows to the panel table. Each case gives the typed addresses, the cost per copy and the expected Required as a literal, and the test tries one credit less, exactly enough and one credit more. With "a@b, c@d; e@f" at 5 credits, Required is 15, so a balance of 14 must leave Send disabled, while 15 and 16 must enable it. Keeping 15 as a literal matters, because computing it in the test would repeat the multiplication that is being checked.

The same input then gets LastError set to "timeout" and is evaluated again. Required must stay the same, the balance text must become "Error (click for details)", and SendEnabled must be false for all three balances. At a balance of 16 against a cost of 15, only the error can explain a disabled button, which is the distinction that the present row cannot make. This expectation rests on the rule stated in the table's comment, and I word that comment more firmly to say that the balance does not matter once there is an error.

An error should not make a loading panel appear either. The comment says that a true first field keeps the panel hidden, so I add one row where Loading is true and LastError is "timeout". It expects only that the panel is hidden, since the loop skips the remaining fields for a hidden panel. The comment gets a matching remark that this holds with or without an error.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The introductory comment should mention that two tests now follow typed addresses through to the panel, because it otherwise describes only separate helpers. In the balance test the trace combines the typed text with the credit count, so a failure names both the case and the balance. That is needed because a single row there runs through three balances.

@@ -2,8 +2,8 @@
  * Checks the plain helpers behind the send-file cost panel: the wording of credit counts, counting
  * recipient lines in the address text, which typed characters separate addresses, and the panel
  * state that ComputeCostPanel derives from a TCostPanelInput. Each test runs a table of cases and
- * traces the case, so a failure names it. For a panel that stays hidden, only its visibility is
- * checked.
+ * traces the case, so a failure names it. Two tests start from addresses as they are typed and
+ * follow them through to the panel. For a panel that stays hidden, only its visibility is checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 using namespace brevant;
 
 namespace {
+
+// The address text after typing: each separator has become a line break.
+std::string AsTyped(const std::string& typed) {
+    std::string text;
+    for (char c : typed) {
+        if (IsRecipientSeparator(static_cast<unsigned char>(c)))
+            text += "\r\n";
+        else
+            text += c;
+    }
+    return text;
+}
 
 // The singular is used for every count up to 1, including 0 and -1. The plural starts at 2.
 TEST(SendFileCostTest, CreditsText) {
@@ -35,6 +47,9 @@
         {"a@example.org\r\n\r\nb@example.org", 2, true},
         {"a@example.org\nb@example.org\n", 2, true},
         {"a@example.org\rnobody\rb@x", 2, true},
+        // Separators typed before any address leave only line breaks.
+        {"\r\n\r\n", 0, false},
+        {"nobody\r\na@example.org", 1, true},
         {"x@y@z", 1, true},
     };
     for (const auto& c : cases) {
@@ -51,6 +66,23 @@
     for (char32_t c : {U'a', U'@', U'.', U'\t', U'\n', U'-'}) EXPECT_FALSE(IsRecipientSeparator(c));
 }
 
+// Separators may repeat, lead or trail, and a word without "@" may precede: none adds a copy.
+TEST(SendFileCostTest, TypedAddressesSetRequired) {
+    const std::pair<const char*, int> cases[] = {
+        {"a@example.org", 1},
+        {"a@example.org,", 1},
+        {" ,;a@example.org", 1},
+        {"nobody, a@example.org", 1},
+        {"a@example.org, b@example.org", 2},
+        {"a@example.org;b@example.org c@example.org", 3}};
+    for (auto& [typed, copies] : cases) {
+        SCOPED_TRACE(typed);
+        const std::string text = AsTyped(typed);
+        EXPECT_EQ(CountRecipientLines(text), copies);
+        EXPECT_EQ(ComputeCostPanel({false, true, text, 3, 100, ""}).Required, 3 * copies);
+    }
+}
+
 TEST(SendFileCostTest, CostPanelStates) {
     struct Case {
         const char* what;
@@ -62,8 +94,8 @@
     };
     // Required is the cost per copy times the recipient lines, and an empty address text counts as
     // one copy: two lines at 3 give 6. Send is enabled while the balance covers Required (4 of 4
-    // yes, 3 of 4 no). A refresh error replaces the balance text and disables Send. A true first
-    // field, or a false second field, keeps the panel hidden.
+    // yes, 3 of 4 no). A refresh error replaces the balance text and disables Send, whatever the
+    // balance is. A true first field, or a false second field, keeps the panel hidden, error or not.
     const Case cases[] = {
         {"still loading", {true, true, "a@b", 1, 10, ""}, false, 0, "", "", false},
         {"file gone", {false, false, "a@b", 1, 10, ""}, false, 0, "", "", false},
@@ -80,6 +112,7 @@
          "1 credit",
          "Error (click for details)",
          false},
+        {"loading after an error", {true, true, "a@b", 1, 10, "timeout"}, false, 0, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,4 +127,29 @@
     }
 }
 
+// One credit below, at and above the cost: the balance decides, unless the refresh failed.
+TEST(SendFileCostTest, SendNeedsBalanceAndRefresh) {
+    struct Case {
+        std::string typed;
+        std::int64_t perCopy, required;
+    };
+    const Case cases[] = {{"a@b", 1, 1}, {"a@b,c@d", 1, 2}, {"a@b, c@d; e@f", 5, 15}};
+    for (const auto& c : cases) {
+        for (std::int64_t balance : {c.required - 1, c.required, c.required + 1}) {
+            SCOPED_TRACE(c.typed + " with " + CreditsText(balance));
+            TCostPanelInput in{false, true, AsTyped(c.typed), c.perCopy, balance, ""};
+            auto s = ComputeCostPanel(in);
+            EXPECT_EQ(s.Required, c.required);
+            EXPECT_EQ(s.BalanceText, CreditsText(balance));
+            EXPECT_EQ(s.SendEnabled, balance >= c.required);
+
+            in.LastError = "timeout";
+            s = ComputeCostPanel(in);
+            EXPECT_EQ(s.Required, c.required);
+            EXPECT_EQ(s.BalanceText, "Error (click for details)");
+            EXPECT_FALSE(s.SendEnabled);
+        }
+    }
+}
+
 }  // namespace
